A field or operation declared on a derived type hides one of the same name on its base, and name lookup then has no way to reach the base one. Scene data can't ask for Component's own "SetEnabled" on a type that declares a "SetEnabled" of its own, for example. Please let a member name say which type the search starts from, written "Type.member" as in "Component.SetEnabled", for both fields and operations. The type must be the object's own or one of its bases. Names that resolve today must keep resolving to the same member.

FindField starts at the type it is called on and goes up through base(), returning the first field whose name equals the requested text. The comment above it states the consequence: a derived field hides a base field of the same name. That default is sensible, but it is also the only behaviour, so the hidden field can't be reached by name. ForEachField does visit both, which shows that the registry considers a name used at two levels legitimate rather than a mistake.

Operations have the same gap. The last part of FindOp looks up Component's common operations for a component type whose bases don't lead there, and it does so only after the type's own operations have had their chance. A component that declares its own "SetEnabled" therefore takes that name over completely. Data that wants the plain component switch has no other spelling for that operation, unless it happens to know some alternative name for the same setter.

The cause is that the whole requested string is compared with member names, so the caller can't express a starting point. C++ solves the same problem by writing the class before the member, and the registry already has type names that data knows. I will accept "Type.member", where the text before the last dot names a type in the object's chain and the text after it is the member to look up from there.

I considered an extra parameter for the starting type, but that would change the header, and each place that passes a name from data would need a second value to carry. Animator, for instance, passes an event's op string straight to FindOp. Keeping the qualifier inside the string means that such a caller benefits without any change. The declared signatures of FindField and FindOp stay as they are.

The main risk is altering a lookup that already succeeds. A registered member name may itself contain a dot, since registration takes any text. For that reason the existing search for the complete text runs first in both functions, and the qualified reading is tried only where they would otherwise return null. Any name that resolves today gives the same member and the same owner. The only results that can differ are those for names containing a dot that currently find nothing.

I split at the last dot rather than the first, because a type can be registered under a name with a dot in it, while the part after the last dot can't contain another one. This also keeps the recursion simple. Once the starting type is known, I call FindField or FindOp on it with the bare member, and that inner call has no dot left to split, so it can't recurse again. A name that ends in a dot has no member and is treated as having no qualifier.

The qualifier says where the search starts, not that the member must be declared exactly there. If C derives from B and B from A, "B.speed" finds B's own speed if it has one, and A's otherwise. This matches how a qualified name behaves in C++, and it means that data doesn't break when a member moves from B up to A. The owner returned is the type that really declares the member, which is what the caller needs before casting the object.

Take C and A both declaring a field "speed". Today C's FindField("speed") returns C's field with owner C, and FindField("A.speed") compares "A.speed" with each field name, matches none and returns null without writing owner. With the new lookup the first call is unchanged. The second splits into "A" and "speed", finds A in the chain, and returns A's field with owner A. "X.speed", where X is not in C's chain, still gives null.

For operations, take a component type Lamp that declares its own "SetEnabled" and names no base. FindOp("SetEnabled") gives Lamp's operation before and after. FindOp("Component.SetEnabled") returns null today, because neither Lamp nor Component has an operation with that full text as its name. Walking Lamp's bases alone would not help here, since they never reach Component. The resolver therefore needs the same allowance that IsA already makes: a component type answers to "Component" even when its registration names no base. With that, the call returns Component's operation and sets owner to Component.

Finding a type by name in the chain is what the loop in IsA does now, so I will move that loop into a small helper and use it from both IsA and the resolver. The depth limit MaxBaseDepth stays in force, so a cyclic registration still ends. IsA keeps its final line for component types without a base, and its answers don't change. The comments on FindField, ForEachField and Invoke, and the overview at the top, should mention the qualified form, because those are where a reader would look for it.

One limit deserves care: reaching a base operation selects which registration is used, not which override runs. If the operation was registered from a virtual function, the call probably still dispatches to the derived override, as an ordinary member pointer call does. That is acceptable, because the hidden members in question are separate registrations. I also expect Invoke to need no code of its own, since it should get the operation and the owner from FindOp, though I will check that it casts to that owner before calling.

Tests should register a small base and derived component that both declare a field and an operation of the same name. They should check that the bare names still give the derived members, that the qualified names give the base ones with the base as owner, and that a qualifier naming an unrelated type gives null. Another should use a component without a declared base and look up "Component.SetEnabled". A last one should register a member whose own name contains a dot and confirm that the complete text still wins over the qualified reading.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of types and enums, filled by registrations during static
  * initialisation, and answers lookups by name or C++ type from it. Work on live objects starts
  * from the object's TypeInfo, follows its bases to the type that declares the field or operation,
- * and casts the object to that type before touching it. A base is kept as a type index and looked
- * up on each use, so types can register in any order. When a name or type is registered twice, the
- * clash is logged and the first entry wins.
+ * and casts the object to that type before touching it. A member name may say which type the search
+ * starts from, as in "Component.SetEnabled", to reach a member that a derived type hides. A base is
+ * kept as a type index and looked up on each use, so types can register in any order. When a name
+ * or type is registered twice, the clash is logged and the first entry wins.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -42,6 +43,34 @@
 // A chain of bases longer than this is a cycle made by a mistaken registration.
 constexpr int MaxBaseDepth = 64;
 
+// The first type named `typeName` on the walk from `type` up through its bases, or null.
+const TypeInfo* FindInChain(const TypeInfo* type, std::string_view typeName) {
+    for (int depth = 0; type && depth < MaxBaseDepth; ++depth, type = type->base())
+        if (type->name() == typeName) return type;
+    return nullptr;
+}
+
+// A member name split into the type its search starts from and the bare name: "Interactable.Open"
+// is "Open", searched from Interactable up.
+struct QualifiedMember {
+    const TypeInfo* start = nullptr;
+    std::string_view member;
+};
+
+// Reads `name` as "Type.member" for a lookup on `type`. `start` is null when the name has no
+// qualifier, or when the qualifier is neither `type` nor one of its bases.
+QualifiedMember ResolveQualified(const TypeInfo& type, std::string_view name) {
+    // The last dot, as a type may be registered under a name with dots of its own. It also leaves
+    // `member` without a dot, so looking that up never comes back here with another qualifier.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    const std::string_view typeName = name.substr(0, dot);
+    const TypeInfo* start = FindInChain(&type, typeName);
+    // As in IsA, a component type whose registration names no base still counts as a Component.
+    if (!start && type.isComponent() && typeName == "Component") start = TypeRegistry::Find<Component>();
+    return {start, name.substr(dot + 1)};
+}
+
 // Swaps object references inside one value, in place, recursing through lists and records: a list
 // of records is walked element by element, then field by field, down to its Ref values. `map` is
 // never called with null.
@@ -110,7 +139,8 @@
 }
 
 // Searches this type first and then its bases, so a derived field hides a base field of the same
-// name. `owner` is written only on success; the object must be cast to that type before the
+// name. The hidden one is found by its qualified name, "Base.field", which starts the search at
+// that base. `owner` is written only on success; the object must be cast to that type before the
 // field's address is taken.
 const FieldInfo* TypeInfo::FindField(std::string_view name, const TypeInfo** owner) const {
     const TypeInfo* type = this;
@@ -120,6 +150,9 @@
                 if (owner) *owner = type;
                 return &field;
             }
+    // Tried last, so a field registered with a dot in its name is still found by that name.
+    if (const QualifiedMember qualified = ResolveQualified(*this, name); qualified.start)
+        return qualified.start->FindField(qualified.member, owner);
     return nullptr;
 }
 
@@ -140,12 +173,17 @@
                     if (owner) *owner = common;
                     return &op;
                 }
+    // A qualified name, "Base.Op", starts the search at that base and so reaches an operation that
+    // a derived type hides. Tried last for the same reason as in FindField.
+    if (const QualifiedMember qualified = ResolveQualified(*this, name); qualified.start)
+        return qualified.start->FindOp(qualified.member, owner);
     return nullptr;
 }
 
 // The chain is gathered from the derived type up and visited backwards, so base fields come first:
 // for C deriving from B deriving from A the order is A, B, C. Unlike FindField, a name used at two
-// levels is visited twice.
+// levels is visited twice; with a field "speed" in both A and C, FindField on C gives A's for
+// "A.speed" and C's for "speed".
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&, const TypeInfo&)>& visit) const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* type = this; type && chain.size() < MaxBaseDepth; type = type->base()) chain.push_back(type);
@@ -154,9 +192,7 @@
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth < MaxBaseDepth; ++depth, type = type->base())
-        if (type->name_ == typeName) return true;
+    if (FindInChain(this, typeName)) return true;
     // Holds for component types whose registration names no base.
     return isComponent() && typeName == "Component";
 }
@@ -288,7 +324,8 @@
 }
 
 // Returns true once the operation has been called; every refusal is logged and returns false with
-// the target untouched.
+// the target untouched. `op` may be qualified, as in "Component.SetEnabled", to call an operation
+// that the target's own type hides.
 bool TypeRegistry::Invoke(Object& target, std::string_view op, const OpArg& arg) {
     const TypeInfo* type = nullptr;
     std::string typeName;
